The four installer actions each repeat the same frame: read one property, do the work inside a catch-all, and return success. The rule that a failed step never stops the installer is therefore written four times, and only the action that ends running copies gives a reason for it. An action that is added or changed later could easily miss part of it, and then a small failure could abort an install or removal. State the rule once and let every action share it. Exported names, properties read, log text and results must stay as they are.

All four exported actions have the same skeleton. Each opens a `try`, reads exactly one property through `Property(install, ...)`, passes the value to a function in `sweepora`, swallows anything thrown with an empty `catch (...)`, and returns `ERROR_SUCCESS`. Only the property name and the middle part differ: `EndRunningSweepora` and `RememberSweeporaAutorun` read `INSTALLDIR`, while `RestoreSweeporaAutorun` and `ForgetSweeporaUser` read `CustomActionData`.

The repetition matters because the skeleton carries a rule. These functions are called by Windows Installer, so an exception must not leave them, and a return value other than success could make the installer abort. Today that rule exists as four copies of an empty handler and a return statement, and only the copy in `EndRunningSweepora` has a comment that says why. In the other three, an empty `catch (...)` looks like an oversight, and a reader has to infer that it is deliberate.

I want one function template, `RunAction`, in the unnamed namespace. It takes the installer handle, the name of the property and a callable, reads the property inside the `try`, hands the value to the callable, and always returns `ERROR_SUCCESS`. The exported functions then contain just their own work. The reason for the rule goes into the comment on `RunAction`, and the remark about a copy left running stays in `EndRunningSweepora`, because it is specific to that action.

A narrower helper that wraps only the `try` and the return would also work, but each action would still fetch its own property, although all four fetch exactly one, as their first step. Including the read makes the signature say what an action works from. I rule out a macro, since a template with a lambda does the same job with ordinary scoping and type checking. A table of actions does not fit either, because the package calls each action by its exported name, so four separate functions have to remain. The callable is a template parameter and not a `std::function`, so no further header is needed.

The property read has to stay inside the `try`. It builds a `std::wstring`, which can throw `std::bad_alloc`, and the present lines cover that case. If the exported functions called `Property` themselves and passed the result to the helper, an exception from the read would escape into the installer. Passing the property name instead avoids this. Lifetimes are safe as well: the string returned by `Property` lives until the callable returns, and the temporary from `AutorunOf` lives until `MsiSetPropertyW` has returned, just as it does now.

Take `ForgetSweeporaUser` with the data `1;C:\Apps\Tool`. The header describes this text as the settings flag, a semicolon and the install folder, so `ParseForgetUserData` gives `C:\Apps\Tool` with `removeSettings` true. Both the present and the new lines call `ForgetUser` with those two values and return `ERROR_SUCCESS`. With the data `1`, which has no separator, the request asks for nothing, `installFolder` is empty, `ForgetUser` is not called, and the result is again `ERROR_SUCCESS`. That check on the folder belongs to this action, so it stays in its lambda.

For `EndRunningSweepora`, suppose that `EndRunningCopies` returns false once `kEndTimeout` has passed. Both forms then log the same sentence and return `ERROR_SUCCESS`. If `EndRunningCopies` throws instead, both forms log nothing and still return `ERROR_SUCCESS`. The lambda needs only `install` from its surroundings, so I capture that by value. `RestoreSweeporaAutorun` and `ForgetSweeporaUser` capture nothing, because the property value is all they use.

Nothing outside these functions has to change, since the exported signatures, the calling convention and the property names stay the same. A test worth having would load the built library and check that all four exports are still found under their names, because the package depends on that. A second one would run `ForgetSweeporaUser` in an installer session with data that lacks the separator, and expect success with the autorun value untouched. The parsing itself can be tested directly through `ParseForgetUserData`.

@@ -27,47 +27,51 @@
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
+// What every action below does around its own work: reads the one property it works from and hands the
+// value to step. Whatever fails in there, the installer is told of success: these steps are extras, and
+// none of them may stop an install, an upgrade or a removal.
+template <typename Step>
+UINT RunAction(MSIHANDLE install, const wchar_t* property, Step step) {
+    try {
+        step(Property(install, property));
+    } catch (...) {
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Before the files are checked for use: a running copy of the installed program is asked to end, so that
 // its file can be replaced or removed now rather than at the next restart.
 extern "C" __declspec(dllexport) UINT __stdcall EndRunningSweepora(MSIHANDLE install) {
-    try {
-        if (!sweepora::EndRunningCopies(Property(install, L"INSTALLDIR"), kEndTimeout))
+    // A copy left running never stops the uninstall.
+    return RunAction(install, L"INSTALLDIR", [install](const std::wstring& folder) {
+        if (!sweepora::EndRunningCopies(folder, kEndTimeout))
             Log(install, L"Sweepora did not end in time; its files are replaced at the next restart.");
-    } catch (...) {
-    }
-    return ERROR_SUCCESS;  // a copy left running never stops the uninstall
+    });
 }
 
 // On an upgrade, before the old version goes: the user's autorun value, for RestoreSweeporaAutorun.
 extern "C" __declspec(dllexport) UINT __stdcall RememberSweeporaAutorun(MSIHANDLE install) {
-    try {
+    return RunAction(install, L"INSTALLDIR", [install](const std::wstring& folder) {
         // A property named after a deferred action is what that action gets as its data.
-        MsiSetPropertyW(install, L"RestoreSweeporaAutorun",
-                        sweepora::AutorunOf(Property(install, L"INSTALLDIR")).c_str());
-    } catch (...) {
-    }
-    return ERROR_SUCCESS;
+        MsiSetPropertyW(install, L"RestoreSweeporaAutorun", sweepora::AutorunOf(folder).c_str());
+    });
 }
 
 // On an upgrade, after the new files are in place, as the user who upgrades: the autorun value again, if
 // removing the old version took it.
 extern "C" __declspec(dllexport) UINT __stdcall RestoreSweeporaAutorun(MSIHANDLE install) {
-    try {
-        sweepora::RestoreAutorun(Property(install, L"CustomActionData"));
-    } catch (...) {
-    }
-    return ERROR_SUCCESS;
+    return RunAction(install, L"CustomActionData", [](const std::wstring& command) {
+        sweepora::RestoreAutorun(command);
+    });
 }
 
 // On removal (not on an upgrade), as the user who removes the program: the autorun value, and with
 // REMOVESETTINGS the settings.
 extern "C" __declspec(dllexport) UINT __stdcall ForgetSweeporaUser(MSIHANDLE install) {
-    try {
-        auto request = sweepora::ParseForgetUserData(Property(install, L"CustomActionData"));
+    return RunAction(install, L"CustomActionData", [](const std::wstring& data) {
+        auto request = sweepora::ParseForgetUserData(data);
         if (!request.installFolder.empty()) sweepora::ForgetUser(request.installFolder, request.removeSettings);
-    } catch (...) {
-    }
-    return ERROR_SUCCESS;
+    });
 }
